The start-up tests check the deletion of only two of the five database files that earlier releases leave in storage, so three names could drop out unnoticed. Please check all five, both planted together and each as the lone leftover. Also check that a database with an unknown name survives even when it shares its date with a deleted one. Leftover files waste the user's storage.

The database test plants "20150514.db" and "20150627a.db", starts the app and waits until both are gone. Application::OLD_DB_FILES names five files, so "20150514a.db", "20150514m.db" and "20150627.db" are never planted there. If "20150514m.db" fell out of that list, the present test would still pass and the file would stay on the device for good. With every name planted, the same slip makes the wait for "20150514m.db" run out and the test fail.

I write the five names out in the test file instead of looping over Application::OLD_DB_FILES. Looping over the app's own list would be shorter, but a name missing from the list would then be missing from the test too, and nothing would fail. The names belong to releases that are already out, so the copy should seldom need a change. It needs a new entry only when the app retires another database, and that is a good moment to look at this test anyway.

The kept file needs sharpening as well. Today it is "20150101.db", whose date matches none of the old files. A rule that removed everything dated 20150514 would delete "20150514.db" and leave "20150101.db" alone, so the present checks accept it for that date. I add "20150514b.db", which is not among the known names but shares its date with three that are. Under such a rule it would disappear and its check would fail, while deletion by whole name keeps it. The existing comment calls "20150627a.db" the second name. In the longer list it is the last one, so the comment has to follow.

Planting all the files at once leaves one case open: a device probably carries the file of a single earlier release, not all five. Deletion that depended on some other old file being present would pass the combined test. I therefore add a test that gives each name its own unbooted driver, plants that one file and waits for it to go. Each driver has a fresh temporary storage directory, so no file carries over from one round to the next. The price is five more starts of the app in one test, which I accept because a lone leftover is the likely real situation. SCOPED_TRACE puts the file name into any failure of a round.

Deletion may still be going on after startUp() returns, so the new checks wait with runUntil as the present one does. In the combined test I wait for one name at a time and append the name to the assertion, so that a timeout tells which file was left behind, where the present single condition over two files does not. The kept files are looked at after those waits, when the deletions have had their chance to go wrong. The app itself needs no change, since its list already holds all five names.

@@ -44,6 +44,11 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "old release";
 }
+
+// The database files of earlier releases. They are spelled out here and not taken from
+// Application::OLD_DB_FILES, so that a name lost from that list fails a test.
+constexpr const char* kEarlierDatabases[] = {"20150514.db", "20150514a.db", "20150514m.db",
+                                             "20150627.db", "20150627a.db"};
 
 TEST(StartAppTest, StartUpShowsTheNearbyScreenOnTheStageColour) {
   AppDriver driver;
@@ -101,18 +106,33 @@
   }
 }
 
+TEST(StartAppTest, AnEarlierDatabaseOnItsOwnIsDeleted) {
+  // A device may hold the file of one earlier release only, so no deletion may depend on another
+  // old file being there.
+  for (const char* old : kEarlierDatabases) {
+    SCOPED_TRACE(old);
+    AppDriver driver(unbooted());
+    const fs::path file = driver.storageDir() / old;
+    touch(file);
+    ASSERT_TRUE(driver.startUp());
+    EXPECT_TRUE(driver.runUntil([&] { return !fs::exists(file); }));
+  }
+}
+
 TEST(StartAppTest, DatabaseFilesOfEarlierReleasesAreDeletedAndTheCurrentOneOpened) {
   AppDriver driver(unbooted());
   const fs::path storage = driver.storageDir();
-  // The second name differs from the current 20150627b.db in one letter only, so deletion has to
+  // The last name differs from the current 20150627b.db in one letter only, so deletion has to
   // go by the whole name and not by the date.
-  for (const char* old : {"20150514.db", "20150627a.db"}) touch(storage / old);
-  touch(storage / "20150101.db");  // not one of the known names: kept
+  for (const char* old : kEarlierDatabases) touch(storage / old);
+  // Not among the known names: kept, even with the date of a deleted file.
+  for (const char* kept : {"20150101.db", "20150514b.db"}) touch(storage / kept);
   ASSERT_TRUE(driver.startUp());
-  ASSERT_TRUE(driver.runUntil([&] {
-    return !fs::exists(storage / "20150514.db") && !fs::exists(storage / "20150627a.db");
-  }));
+  for (const char* old : kEarlierDatabases) {
+    ASSERT_TRUE(driver.runUntil([&] { return !fs::exists(storage / old); })) << old;
+  }
   EXPECT_TRUE(fs::exists(storage / "20150101.db"));
+  EXPECT_TRUE(fs::exists(storage / "20150514b.db"));
   ASSERT_TRUE(driver.runUntil([] { return SQL::instance().isReady(); }));
   EXPECT_TRUE(fs::exists(storage / "20150627b.db"));
   EXPECT_TRUE(SQL::instance().error().is_null());
